One slider serves six levels, but once a level key has opened it, nothing on the slider says which level it moves or where that level stands. An operator who is interrupted can easily turn the wrong one. After a level key opens the slider, its tool tip should give the level's name and its position in whole percent, for example "AF level: 50 %". The same reading should appear beside the pointer as the value changes while the thumb is dragged. Only the two ends may read 0 % and 100 %. What is stored and sent must stay the same.

The six level keys all end in levelKey, which puts a name such as "cmAF" into Slider1->Tag, sets the saved value, moves the pointer and shows the slider. The Tag is an internal key for storing and sending, not something the operator sees. In these lines nothing readable is attached to the slider, so an AF slider standing at 128 and an RF gain slider standing at 128 look the same. The operator has to remember which key opened it.

The control that is on show while a level is being adjusted is the slider itself, so the reading belongs there. A Qt tool tip suits it: it needs no new widget on the drawn panel, no space in the layout and no declaration in another file. levelKey also leaves the pointer on the thumb through SetMouse, so resting the mouse there brings up the tool tip after the usual delay. An extra label would need a member in the class and a place in the panel's geometry, which is far more than this need justifies.

The tool tip alone does not cover dragging, because Qt starts its hover delay only on movement with no button held. For that case I call QToolTip::showText at the pointer position, but only when isSliderDown() is true. A value set from levelKey, or by anything else that does not hold the thumb, therefore updates the text without popping anything up. Qt takes such a tip away again when the mouse button is released, so I need no clean-up of my own.

The operator needs a readable name, and the Tag cannot supply it. "cmSQL" is what the squelch key stores its level under, and that string must remain exactly as it is because saved levels and the level frame depend on it. So each click handler passes a caption next to the internal name, for instance "cmSQL" with "Squelch level". I considered a lookup table keyed by Tag, but it would list the six names a second time. Keeping name and caption side by side in the handlers makes it hard to add a level and forget its text.

The caption has to outlive the key press, since later changes of the slider need it. The file already keeps a per-opening fact about the slider in a dynamic property, kStoreWarned, and I follow that with a second property, kCaption. Until a level key has been pressed the property is empty, and the reading function then returns at once. That agrees with the existing rule that the slider does nothing until a level has been named.

Order matters in levelKey. The existing comment explains that the Tag is set before the value because setValue may raise a change that already belongs to the new level. The caption has the same requirement: if it were set afterwards, that change would put the new value under the previous level's name. I set both before setValue and extend the comment to say so.

The change signal is not enough on its own. QSlider emits valueChanged only when the value really differs, so going from one level saved at 128 to another saved at 128 raises nothing, and the tool tip would keep the old name. levelKey therefore refreshes the reading itself after setValue. When the value did change, the text is simply written twice with the same result, which costs next to nothing.

In Slider1_Change the reading comes before sendLevel. Sending writes to the settings store and the serial port, and may open a warning box or let a SerialError out. If the reading came last, it would lag behind the thumb in the slow case and be skipped altogether in the failing one. Slider1_MouseMove stays as it is, because a movement that alters the value also raises the change signal, and a movement that does not has nothing new to show.

For the number I choose percent over the raw value. savedLevel limits a level to 0..255, a range that means little to someone at the panel. The percentage is computed from the slider's own minimum and maximum, so the range is not written down a second time. Plain rounding has one flaw: 1 out of 255 is about 0.39 and would read 0 %, while 254 is about 99.6 and would read 100 %. For a gain or a squelch, fully closed and almost closed are worth telling apart, so positions between the ends are held within 1 and 99. The two ends are answered before the division, which also means that an empty range can never divide by zero.

Take the AF key with a saved level of 128, on a slider that probably runs from 0 to 255. Today the slider opens at 128 and these lines give it no text. With the change its tool tip is "AF level: 50 %", since 12800 / 255 is about 50.2. If the operator then drags to 200, the tip beside the pointer and the tool tip both read "AF level: 78 %". A squelch saved at 254 opens with "Squelch level: 99 %", and only 255 gives 100 %.

The six handlers keep their names and take no arguments, so callers such as the wiring and the panel-key bench compile and behave as before. The Tag values, the stored numbers and the call to sendLevel are untouched. What still has to be checked is whether the window gives Slider1 a tool tip of its own at construction, because the first level key would replace it. The look of the tip also deserves a glance on the real panel, in case a style sheet there reaches it.

Tests should pin the tool tip after each of the six keys, in particular "Squelch level" for cmRFSQL_Click while the Tag stays "cmSQL". One case should open two levels with equal saved values one after the other and expect the second name, since that is where relying on the signal alone fails. Another should step through 0, 1, 254 and 255 and expect 0, 1, 99 and 100 percent. A last one should change the slider before any level key is pressed and find its tool tip unchanged. The popup during a drag depends on the windowing system, so the tool tip is the steadier thing to assert.

@@ -1,12 +1,15 @@
 // Six levels of the radio on one slider: a level key names its level on the
 // slider, sets it to the level's last value (section "Slider"), puts the pointer
 // on the thumb and shows it; every change of the slider and every mouse movement
-// over it stores the value and sends it through ChangeSet.
+// over it stores the value and sends it through ChangeSet. The slider's tool tip
+// says which level it moves and where that level stands ("AF level: 50 %"); while
+// the thumb is dragged the same reading stands beside the pointer.
 
 #include <algorithm>
 #include <optional>
 
 #include <QCursor>
+#include <QToolTip>
 
 #include "front_panel/quelm.h"
 #include "platform/conversions.h"
@@ -19,6 +22,8 @@
 
 // Set once the operator has been told that this opening's level cannot be stored.
 const char* const kStoreWarned = "storeWarned";
+// The operator's name for the level on the slider; unset until a level key is pressed.
+const char* const kCaption = "levelCaption";
 
 // A saved level as the slider can take it: halves to the even neighbour, a value
 // outside 0..255 (a damaged store) to the nearest end, text that is no number to 0.
@@ -31,15 +36,47 @@
     return static_cast<int>(std::clamp(conv::roundHalfEven(*value), 0.0, 255.0));
 }
 
-void levelKey(Quelm& q, const char* name)
+// Where the thumb stands, in whole percent of its travel. 0 and 100 are kept for
+// the two ends: a level just short of an end reads 1 or 99.
+int levelPercent(const PanelSlider& slider)
+{
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    const int value = slider.value();
+    if (value <= low)
+        return 0;
+    if (value >= high)
+        return 100;
+    const double percent = 100.0 * (value - low) / (high - low);
+    return static_cast<int>(std::clamp(conv::roundHalfEven(percent), 1.0, 99.0));
+}
+
+// Puts the level's name and position into the slider's tool tip, and beside the
+// pointer while the thumb is held: Qt shows no tool tip of its own during a drag.
+void showReading(PanelSlider& slider)
+{
+    const QString caption = slider.property(kCaption).toString();
+    if (caption.isEmpty())
+        return;
+    const QString reading =
+        QStringLiteral("%1: %2 %").arg(caption, QString::number(levelPercent(slider)));
+    slider.setToolTip(reading);
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), reading, &slider);
+}
+
+void levelKey(Quelm& q, const char* name, const char* caption)
 {
     if (!isOn(q.st.PowerOn))
         return;
     q.Slider1->setProperty(kStoreWarned, false);
-    // The name first: the change that setting the value may raise already
-    // belongs to the new level.
+    // The name and the caption first: the change that setting the value may
+    // raise already belongs to the new level.
     q.Slider1->Tag = QString::fromLatin1(name);
+    q.Slider1->setProperty(kCaption, QString::fromLatin1(caption));
     q.Slider1->setValue(savedLevel(q.platform.settings, q.Slider1->Tag));
+    // A level that stands where the last one stood raises no change.
+    showReading(*q.Slider1);
     int value = q.Slider1->value();
     q.SetMouse(value);
     q.Slider1->setVisible(true);
@@ -60,13 +97,13 @@
     connect(Slider1, &PanelSlider::mouseMoved, this, &Quelm::Slider1_MouseMove);
 }
 
-void Quelm::cmAF_Click() { levelKey(*this, "cmAF"); }
+void Quelm::cmAF_Click() { levelKey(*this, "cmAF", "AF level"); }
 // The squelch key keeps its level under "cmSQL", not under its own name.
-void Quelm::cmRFSQL_Click() { levelKey(*this, "cmSQL"); }
-void Quelm::cmNRLevel_Click() { levelKey(*this, "cmNRLevel"); }
-void Quelm::cmNotchLevel_Click() { levelKey(*this, "cmNotchLevel"); }
-void Quelm::cmMicGain_Click() { levelKey(*this, "cmMicGain"); }
-void Quelm::cmRFGain_Click() { levelKey(*this, "cmRFGain"); }
+void Quelm::cmRFSQL_Click() { levelKey(*this, "cmSQL", "Squelch level"); }
+void Quelm::cmNRLevel_Click() { levelKey(*this, "cmNRLevel", "NR level"); }
+void Quelm::cmNotchLevel_Click() { levelKey(*this, "cmNotchLevel", "Notch level"); }
+void Quelm::cmMicGain_Click() { levelKey(*this, "cmMicGain", "Mic gain"); }
+void Quelm::cmRFGain_Click() { levelKey(*this, "cmRFGain", "RF gain"); }
 
 void Quelm::SetMouse(int& Value)
 {
@@ -114,7 +151,12 @@
 
 } // namespace
 
-void Quelm::Slider1_Change() { sendLevel(*this); }
+void Quelm::Slider1_Change()
+{
+    // The reading first: storing and sending may take time, open a box or fail.
+    showReading(*Slider1);
+    sendLevel(*this);
+}
 void Quelm::Slider1_MouseMove() { sendLevel(*this); }
 
 } // namespace quelm
